When the user picks a name in the file dialog and it is refused, because they answer No to replacing a file or because its folder does not exist, the desktop picker opens again on the original proposal. The folder they went to and the name they typed are lost. It should reopen with the refused names, in their folder where that exists, so they can be corrected.

DoModal loops over Pick and Checked. When Checked answers with an empty list, the names were refused, and the loop simply calls Pick again. The refused names were moved into Checked, so nothing of them survives the round. PickOnDesktop then builds a fresh picker from m_initialFolder and m_fileName, which are the values the caller gave before the dialog opened. The user therefore has to find the folder and type the name again just to change one letter.

Take a save dialog with the initial folder /home/user/data and the proposed name tree.ged. The user goes to /home/user/archive, types old.ged, and answers No when asked whether to replace it. At present the second picker shows /home/user/data with tree.ged in the box. It should show /home/user/archive with old.ged. If the user types /home/user/missing/old.ged instead, and the dialog requires an existing folder, the second picker should stay in its usual starting folder and hold the full path /home/user/missing/old.ged, so that the wrong part can be corrected.

The refused names have to travel from one round to the next. Overwriting m_fileName and m_initialFolder would do that, but GetProposedName returns the proposal to callers, and a second DoModal on the same object should start from what the caller set. The Pick signature belongs to the header, which I want to leave alone. m_paths is already cleared at the start of DoModal and is documented as meaningful only after IDOK, so it can hold the refused names between rounds. The price is that Cancel after a refusal must clear it again, otherwise GetPathName would return a name the user gave up. During a reopened picker the getters do return the refused name, which they do not today; this seems acceptable, since their values are promised only after IDOK.

In PickOnDesktop the caller's proposal should be skipped when there are refused names. One name in an existing folder can go through selectFile, as the proposal does. Several names, or a name whose folder is missing, go into the box through AsTyped as full paths, because selectFile takes a single name and the picker shows a name in a missing folder without its leading slash. I want this to happen after the textChanged connection is made. The box is empty until then, so filling it reaches OnFileNameChange, and a panel that describes the current file describes the refused one and not the old proposal. That notification on reopening is new for subclasses that override it.

The first opening stays as it is, because m_paths is empty then. Answers given through the test hooks probably keep resolving against m_initialFolder, which I do not touch. A test should drive the desktop picker twice: refuse an overwrite in another folder, then check NameText and that accepting again returns the same full path. Further cases should cover a missing folder and a Cancel after a refusal, which must leave GetPathName empty.

@@ -175,13 +175,16 @@
     m_paths.clear();
     for (;;) {
         std::vector<std::string> picked = Pick();
-        if (picked.empty())
+        if (picked.empty()) {
+            m_paths.clear(); // names refused before the Cancel are not an answer
             return IDCANCEL;
-        std::vector<std::string> checked = Checked(std::move(picked));
+        }
+        std::vector<std::string> checked = Checked(picked);
         if (!checked.empty()) {
             m_paths = std::move(checked);
             return IDOK;
         }
+        m_paths = std::move(picked); // refused: the picker on the desktop starts from them
     }
 }
 
@@ -475,7 +478,7 @@
     if (!m_initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(m_initialFolder));
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!m_fileName.empty()) {
+    if (m_paths.empty() && !m_fileName.empty()) {
         dialog.selectFile(QString::fromStdString(m_fileName));
         // The picker shows a name in a folder that is not there without its leading "/", as if
         // it were in the picker's own folder: it is shown as it is.
@@ -491,6 +494,19 @@
         QObject::connect(nameEdit, &QLineEdit::textChanged, [this, &dialog](const QString& text) {
             OnFileNameChange(FullNamesTyped(dialog, text));
         });
+    // Opened again after the names picked were refused, the picker starts from them: in the
+    // folder of the first when it is there. The box is filled only now, so that a panel hears
+    // of the names through OnFileNameChange.
+    if (!m_paths.empty()) {
+        const std::string folder = std::filesystem::path(m_paths.front()).parent_path().string();
+        const bool folderThere = paths::IsDirectory(folder);
+        if (folderThere)
+            dialog.setDirectory(QString::fromStdString(folder));
+        if (folderThere && m_paths.size() == 1)
+            dialog.selectFile(QString::fromStdString(m_paths.front()));
+        else if (nameEdit)
+            nameEdit->setText(AsTyped(m_paths));
+    }
     const ui_detail::ModalCursorPause cursorPause;
     const ui_detail::ModalActivationReturn activationReturn(dialog);
     if (driver)
